The fuel setup window tests check the row buttons and the format field mostly in the grid alone. A fuel moved, added or removed from the middle of the list, or a changed price format, could be lost on the way to the controller without any test failing. Extend the tests so that such edits are followed into the simulated controller. Also pin down what happens to unsaved edits when the table is read again, when the window is closed and reopened, and when the driver is busy, plus the price text that the cell editor starts with.

The window holds a working copy of the controller's fuel types, and the engineer edits that copy until it is written back. A mistake there costs more than a wrong cell on the screen, because the controller ends up with a wrong price list. So the tests should follow an edit from the button or cell to the registers. The simulator makes that cheap, since `SimFuelsOf` returns what the registers hold as a `TFuelsInfo` that `QCOMPARE` can compare whole.

The format test shows the gap clearly. Its last two checks are that `Model().Table().Fuels().PriceFormat` is 43 and that the stored price is still `Price(455000)`. Both look at the working copy. If the write sent the format that was read instead of the one that was typed, these two checks would still pass. With `bWrite` pressed afterwards, the test compares the controller's table with `Fuels(43, {{92, Price(455000), "АИ"}})`, so a stale format fails it.

The row operations need the same treatment. The fuel registers are indexed by position, and the number of fuels is a register of its own. A reordered or longer list therefore depends on every index and on the count being right. I want one test that moves the first fuel down, adds a fourth at the end, fills it in and writes. The simulated controller starts with fuels 92, 95 and 50, so the expected order after the write is 95, 92, 50 and 98.

Take the new fuel as an example. It is typed as code "98", name "АИ-98" and price "70,25", so the controller must hold `{98, Price(702500), "АИ-98"}` in the last position. The test then reads the table back and expects the last row to be shown as "98 АИ-98 70,25". The comparison with the registers proves the write, and the second read proves that the window shows the longer list correctly. Either check alone could hide a fault in the other direction.

This test also presses `sbDown` on a row that has a neighbour below it and checks that the current row becomes 1. The model's move operations return the row to go to, so the selection should follow the fuel. This matters in use, because an engineer who presses the button twice expects the same fuel to move twice.

A shorter list is a separate case. `emptyTables` ends with no rows at all, which says little about the fuels that remain after a deletion. Deleting row 1 of three must leave 92 and 50, with 50 now in the second position. If the write updated the count but left the old second entry alone, the controller would hold 92 and 95. The whole-table comparison catches that.

Next comes reading again over unsaved edits. The working copy's contract is that a list read from the controller replaces it. To make the test meaningful, I change both sides between the two reads. The grid gets a new name in row 0 and loses row 2, while the simulator gets a different two-fuel table with price format 3. Reading back the same table would not show whether the format field and the decimals follow the second read.

With that table, the field must show "0 - 3" and the rows must be "95 АИ-95 57,500" and "98 АИ-98 70,250". I also require that no message box has appeared. The seam in the fixture records every box, so a question or an error would show up in `f.Boxes.Texts()`. I set the simulator's table only after `Press` has returned, when the driver is idle, so no exchange is running while the registers change.

Closing is the opposite case. The dialog is made once with the main window and is meant to keep its working copy while hidden. A later change that clears the model on close or on show would silently throw away the engineer's work. The test types "57,25" in row 1, presses `bClose`, and checks that the window is hidden and that the controller's table is as it was. It then opens the window from the menu again, finds the same text in the cell, and writes it. The controller must then hold `Price(572500)`.

In `busyDriver` the present check after the held batch is only that the model still has 3 rows. A refused read that reloaded the same three fuels would pass it, and so would a write that went out after the refusal. I therefore type the name "ДТ зимнее" in row 2 before the batch takes the driver. Afterwards the cell must still show that name, and the controller's table must equal the one saved before the clicks. The two "Драйвер занят" messages stay checked as they are.

For the cell editor, the present check reads `Qt::EditRole` for row 0, where the price is "52,35". That price has no trailing zero, so the shown text and the edit text are the same, and the check cannot tell the two apart. Rows 1 and 2 can, because 56,90 must start the editor as "56,9" and 61,10 as "61,1". I add a whole price too. Typing "60" must show "60,00" and edit as "60", which guards against trimming the zero that belongs to the number.

Two small members of `TWindow` keep the new tests readable. `Type` sets a cell through the view's model and fails the test when the text is refused, so a later mismatch is not blamed on the write. `Rows` joins code, name and price of each row into one string. I could compare `Column` three times instead, but a fuel whose price went to its neighbour is easier to recognise in a failure message that shows complete rows.

I considered checking request bytes for the longer list, but that would tie these tests to how the driver splits a write into packets, which is not what they are about. The comparison of the registers states the result the engineer cares about and stays valid if the packet size changes. I also leave out a read that fails halfway, because the exact message and the state afterwards would still have to be checked against the window's own code.

All of this stays inside the test file, and the program itself needs no change. The expected values come from the model's documented behaviour and from the simulator's own table, so the new checks should hold with the window as it stands. The comment at the top of the file lists what is covered, so it has to mention what becomes of the edits. The comment above the format test must likewise say that the format goes out with the next write.

@@ -1,7 +1,8 @@
 // "Настройка видов топлива" against the in-process simulator: read, edit and
 // write the controller's table, "Записать" only after a read, the
 // identification first, the price format's decimals, row operations, cell
-// texts that do not convert, and the driver busy with another batch.
+// texts that do not convert, the driver busy with another batch, and what
+// becomes of the edits: written, read over, or kept while the window is closed.
 
 #include "ui_fixture.h"
 
@@ -57,7 +58,20 @@
             texts << Cell(row, column);
         return texts;
     }
+    // The fuels as shown, code, name and price: "95 АИ-95 56,90".
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < W->Model().rowCount(); ++row)
+            rows << QStringList{Cell(row, fcCode), Cell(row, fcName), Cell(row, fcPrice)}.join(QStringLiteral(" "));
+        return rows;
+    }
     void Select(int row) { W->sgFuels->setCurrentIndex(W->Model().index(row, fcCode)); }
+    // Gives the cell a text it must take.
+    void Type(int row, int column, const QString& text)
+    {
+        QVERIFY(W->sgFuels->model()->setData(W->Model().index(row, column), text));
+    }
 
     TUiFixture& F;
     TfFuelSetup* W = nullptr;
@@ -146,7 +160,80 @@
         QVERIFY(w.W->bWrite->isEnabled());
     }
 
-    // The units digit is the decimals shown; the stored price stays.
+    // A fuel moved down and one added at the end: the controller gets the
+    // list in the grid's order, and it reads back the same.
+    void longerListReachesTheController()
+    {
+        TUiFixture f;
+        TWindow w(f);
+        w.Press(w.W->bRead);
+        w.Select(0);
+        w.W->sbDown->click();
+        QCOMPARE(w.Rows(), (QStringList{"95 АИ-95 56,90", "92 АИ-92 52,35", "50 ДТ 61,10"}));
+        QCOMPARE(w.W->sgFuels->currentIndex().row(), 1);
+        w.W->sbAdd->click();
+        w.Type(3, fcCode, QStringLiteral("98"));
+        w.Type(3, fcName, QStringLiteral("АИ-98"));
+        w.Type(3, fcPrice, QStringLiteral("70,25"));
+        w.Press(w.W->bWrite);
+        QCOMPARE(SimFuelsOf(f.Engine.Device()),
+                 Fuels(2, {{95, Price(569000), "АИ-95"}, {92, Price(523500), "АИ-92"}, {50, Price(611000), "ДТ"},
+                           {98, Price(702500), "АИ-98"}}));
+        w.Press(w.W->bRead);
+        QCOMPARE(w.Rows(), (QStringList{"95 АИ-95 56,90", "92 АИ-92 52,35", "50 ДТ 61,10", "98 АИ-98 70,25"}));
+    }
+
+    // Deleted from the middle: the fuel after it takes its place in the
+    // controller too.
+    void shorterListReachesTheController()
+    {
+        TUiFixture f;
+        TWindow w(f);
+        w.Press(w.W->bRead);
+        w.Select(1);
+        w.W->sbDel->click();
+        w.Press(w.W->bWrite);
+        QCOMPARE(SimFuelsOf(f.Engine.Device()), Fuels(2, {{92, Price(523500), "АИ-92"}, {50, Price(611000), "ДТ"}}));
+    }
+
+    // "Считать" again drops the edits for the controller's table as it is
+    // now, its price format included.
+    void readAgainReplacesTheEdits()
+    {
+        TUiFixture f;
+        TWindow w(f);
+        w.Press(w.W->bRead);
+        w.Type(0, fcName, QStringLiteral("Бензин"));
+        w.Select(2);
+        w.W->sbDel->click();
+        SetSimFuels(f.Engine.Device(), Fuels(3, {{95, Price(575000), "АИ-95"}, {98, Price(702500), "АИ-98"}}));
+        w.Press(w.W->bRead);
+        QCOMPARE(f.Boxes.Texts(), QStringList());
+        QCOMPARE(w.W->meFormat->text(), QStringLiteral("0 - 3"));
+        QCOMPARE(w.Rows(), (QStringList{"95 АИ-95 57,500", "98 АИ-98 70,250"}));
+    }
+
+    // Closing only hides the window: the edits are there when it opens
+    // again, and can still be written.
+    void closingKeepsTheEdits()
+    {
+        TUiFixture f;
+        TWindow w(f);
+        const TFuelsInfo before = SimFuelsOf(f.Engine.Device());
+        w.Press(w.W->bRead);
+        w.Type(1, fcPrice, QStringLiteral("57,25"));
+        w.W->bClose->click();
+        QVERIFY(!w.W->isVisible());
+        QCOMPARE(SimFuelsOf(f.Engine.Device()), before);
+        TriggerMenu(*f.Form, QStringLiteral("Настройка видов топлива"));
+        QVERIFY(w.W->isVisible());
+        QCOMPARE(w.Cell(1, fcPrice), QStringLiteral("57,25"));
+        w.Press(w.W->bWrite);
+        QCOMPARE(SimFuelsOf(f.Engine.Device()).Fuels[1].Price, Price(572500));
+    }
+
+    // The units digit is the decimals shown; the stored price stays. The
+    // format goes to the controller with the next write.
     void formatDigitsChangeTheDecimals()
     {
         TUiFixture f;
@@ -162,6 +249,8 @@
         QCOMPARE(w.Cell(0, fcPrice), QStringLiteral("45,500"));
         QCOMPARE(w.W->Model().Table().Fuels().PriceFormat, 43);
         QCOMPARE(w.W->Model().Table().Fuels().Fuels[0].Price, Price(455000));
+        w.Press(w.W->bWrite);
+        QCOMPARE(SimFuelsOf(f.Engine.Device()), Fuels(43, {{92, Price(455000), "АИ"}}));
     }
 
     // A code or price that does not convert leaves the cell; a name is always taken.
@@ -179,6 +268,12 @@
         QCOMPARE(w.Cell(0, fcName), QString());
         QVERIFY(!(m->flags(w.W->Model().index(0, fcNumber)) & Qt::ItemIsEditable));
         QCOMPARE(m->data(w.W->Model().index(0, fcPrice), Qt::EditRole).toString(), QStringLiteral("52,35"));
+        // The editor starts without the zeros that only pad the cell.
+        QCOMPARE(m->data(w.W->Model().index(1, fcPrice), Qt::EditRole).toString(), QStringLiteral("56,9"));
+        QCOMPARE(m->data(w.W->Model().index(2, fcPrice), Qt::EditRole).toString(), QStringLiteral("61,1"));
+        w.Type(2, fcPrice, QStringLiteral("60"));
+        QCOMPARE(w.Cell(2, fcPrice), QStringLiteral("60,00"));
+        QCOMPARE(m->data(w.W->Model().index(2, fcPrice), Qt::EditRole).toString(), QStringLiteral("60"));
     }
 
     // Up on the first row and down on the last do nothing; the current row
@@ -253,6 +348,8 @@
         TUiFixture f;
         TWindow w(f);
         w.Press(w.W->bRead);
+        const TFuelsInfo before = SimFuelsOf(f.Engine.Device());
+        w.Type(2, fcName, QStringLiteral("ДТ зимнее"));
         {
             THeldBatch held(f.Bench());
             w.W->bRead->click();
@@ -261,6 +358,8 @@
         }
         QTRY_VERIFY(!f.Driver().IsBusy());
         QCOMPARE(w.W->Model().rowCount(), 3);
+        QCOMPARE(w.Cell(2, fcName), QStringLiteral("ДТ зимнее"));
+        QCOMPARE(SimFuelsOf(f.Engine.Device()), before);
     }
 };
 
